Writing a long request to a file at a converted output rate sends the piece buffer through an in-place conversion for every piece, which reallocates it whenever the length changes. Ordinary-sized pieces should reach the file without that heap work once the handle's resampler is open. The audio written must stay the same. In that case the caller's buffer may come back unconverted, and the caller still owns it.

When the handle converts, `nxapi_file_write_piece` passes every piece to `SetFrame_Resampling`, which converts it in place. That function's contract says the buffer is reallocated through the SDK's hooks when its length changes, and a rate change nearly always changes the length. So each piece pays for at least one trip through the allocator, and probably for a working buffer too. The result is then read once by `Write` and is of no further use here. This path runs for each piece of audio, so the cost grows with the length of the request.

The file path only needs the converted bytes until the writer returns, so a local buffer is enough. `RATEAPI_MULTI_PROCESS` already takes a slot, an input and an output with a capacity, which lets me convert straight from `*piece` into that buffer. Gathering several pieces into one larger write would also save calls, but it needs state that outlives the call and a flush that every caller must reach. I keep one write per successfully converted piece instead.

The direct route needs an open slot, so a handle with `nResamplerSlot` below 0 still goes through `SetFrame_Resampling`, which probably opens the slot on first use. The output must also fit. I compare the size expected from the two rates with half of a 32768-byte buffer, and leave the other half for samples the resampler may still hold from earlier pieces. Multiplying both sides in `long long` avoids a division by `nSampling` and an overflow in `int`. A larger piece keeps the present route. A result below 1 is still logged and skipped on both routes.

Take a piece of 4410 bytes going from 22050 Hz to 8000 Hz with the slot open. Today it goes through `SetFrame_Resampling`, `*piece` ends up holding about 1600 bytes, and those are written. With the new check, 2 * 4410 * 8000 is 70,560,000, well under 32768 * 22050, so about 1600 bytes land in the local buffer and `*piece` is left alone. A piece of 6000 bytes going from 8000 Hz to 48000 Hz gives 576,000,000 against 262,144,000, so it still takes the in-place route, as its roughly 36000 bytes of output would not fit.

The visible difference for callers is that `*piece` may keep its original audio. The declared contract only says that it may be replaced, and the return value carries no length, so a caller has no sound way to use the converted bytes. A test should convert the same audio in small and in oversized pieces and compare both files with the output of `SetFrame_Resampling` for the same pieces. It should also count reallocations through the hooks for small pieces after the first. I still have to check that `SetFrame_Resampling` does no bookkeeping of its own beyond the slot and the buffer.

@@ -24,6 +24,17 @@
   const int written = g_NXAPIDll.nxsave.writeFile(file, pcm, len, voice->fileInfo);
   if (written < 0) NXLOG_E("%s() g_NXAPIDll.nxsave.writeFile() : %d", "OneEngine_SyncSpeak", written);
   return written < 0 ? written : 0;
+}
+
+// Bytes of the local buffer that receives a converted piece on its way to the file.
+constexpr int kConvertedSize = 32768;
+
+// True when a piece of `len` bytes can be converted into a buffer of kConvertedSize bytes: the
+// handle's slot is open, and by the ratio of the two rates the output takes at most half of the
+// buffer. The other half is room for samples the resampler still holds from earlier pieces.
+bool FitsConverted(const VOICE_INFO* voice, int len) {
+  return voice->nResamplerSlot >= 0 &&
+         2LL * len * voice->nOutputSampling <= 1LL * kConvertedSize * voice->audio.audiofmt.nSampling;
 }
 
 }  // namespace
@@ -54,9 +65,15 @@
             "OneEngine_SyncSpeak", len, len);
     return Write(voice, file, *piece, len);
   }
-  // The converter may replace *piece with its own buffer, so the write below reads the piece
-  // through the pointer again rather than through an earlier copy.
-  const int converted = SetFrame_Resampling(voice, piece, len);
+  // A piece that fits is converted straight into `local`, which spares the reallocation of *piece
+  // and leaves its audio as it was. Any other piece is converted in place: that may replace *piece
+  // with another buffer, so the write below reads the piece through the pointer again rather than
+  // through an earlier copy.
+  alignas(short) char local[kConvertedSize];
+  const bool fits = FitsConverted(voice, len);
+  const int converted =
+      fits ? RATEAPI_MULTI_PROCESS(voice->nResamplerSlot, *piece, len, local, kConvertedSize)
+           : SetFrame_Resampling(voice, piece, len);
   NXLOG_T("[RATEAPI_MULTI_PROCESS] nRSSize(in) = %d, nPlaySize(out)=%d", len, converted);
   // A piece the converter could not take is skipped, not written raw: it
   // would play at the wrong rate.
@@ -66,7 +83,7 @@
   }
   NXLOG_T("%s() g_NXAPIDll.nxsave.writeFile() - nRSSize(in) = %d, nPlaySize(out)=%d", "OneEngine_SyncSpeak",
           len, converted);
-  return Write(voice, file, *piece, converted);
+  return Write(voice, file, fits ? local : *piece, converted);
 }
 
 int nxapi_file_drain_converter(VOICE_INFO* voice, void* file) {
